Parameter settings should keep the type the parameter really has. Today an integer set on a parameter stored as Int64 is written back as Int32, and a value beyond 32 bits is refused although the parameter can hold it. A string parameter can be set while the current description does not show it, but is refused as holding no value as soon as the description does. Both should work, so that a setting neither narrows a saved value nor depends on what the panel shows. Parameters of other types, and the wording of existing errors, should stay as they are.

Before a setting is written, the code has to decide what its parameter holds. ParameterHolds does this in three steps: the description entry in the current state, then the value already stored in the container, then the entry in any other state of the description. Only when none of these tells does SetParameterOf fall back on the setting's own form through HoldsOfValue. That order is the documented contract of ApplyGeneratorSpec, and I want to keep it.

The trouble is that these steps translate data types through two separate switches that disagree. HoldsOfDescription knows DTYPE_STATICTEXT as text but not DTYPE_STRING, so an entry of type DTYPE_STRING reaches the default branch and becomes Holds::NOTHING. The switch over the stored type, on the other hand, maps DA_STRING to Holds::TEXT. The same string parameter is therefore settable while only its stored value tells its type, and refused once the current description shows it.

The second fault is in the stored switch itself. It puts DA_LONG and DA_LLONG into the same Holds::INTEGER, and from there the difference is lost. ParameterToGeData checks the value against the Int32 range and builds GeData(Int32(value.integer)), whatever was stored before. ParameterValue carries its integer as an Int64, so the 64-bit value does arrive at this point and is only cut down here.

Take a parameter that the description does not show in any state and whose container entry is an Int64 of 7. Setting it to 5000000000 today fails with "takes an integer from -2147483648 to 2147483647; 5000000000 is out of range". Setting it to 12 succeeds, but the GeData handed to SetParameter is an Int32. With the new code both settings are converted to Int64, so the first is accepted and the second keeps the stored type. Unless the plug-in converts the value itself, a scene saved afterwards then probably still lists the entry as Int64.

Now take a parameter described as DTYPE_STRING and a setting with the text "left". Today HoldsOfDescription gives Holds::NOTHING, and the error says that the parameter is a value of that type "and holds no value", which contradicts itself. With the new code the type maps to Holds::TEXT, and the text is written as a String. If the same parameter gets the number 3 instead, the error becomes "takes a text", which is what the stored path already says for a string.

I could add DTYPE_STRING to one switch and split DA_LLONG out of the other, but then two tables would still have to be kept in step by hand. The SDK gives description types and stored types the same ids where they overlap: 15 for Int32, 19 for Float, 130 for String and 133 for links. DA_LLONG is 16, which no description type uses. One function, HoldsOfType, can therefore serve both, and a string or a link can no longer mean two different things depending on who reports it.

The remaining description-only ids do no harm in the shared switch. DTYPE_STATICTEXT is 12 and DTYPE_BOOL is 400006001, and neither is among the stored type ids. DescriptionKindName can also name stored types, because for anything other than a button, group or separator it gives "a", the GeDataTypeName and "value". That is exactly the text which the stored branch builds itself today.

While the type decision is being rewritten, its result should also become one value. At present it is spread over a return value, a kindName string and a known flag, and SetParameterOf looks for the text "(set it" inside kindName to learn whether it deals with a list. A SettingType with holds, known and a finished refusal removes that search. TypeOf appends " and holds no value" for ordinary refused types, while the two list symbols carry only their own hint, so both kinds of error read as before.

TypeOfSetting asks IsListSymbol first and then follows the same three steps as ParameterHolds. SetParameterOf already puts the list check first, but the loop in ApplyGeneratorSpec resolves the parameter before it looks at the symbol. Either way a list symbol goes to SetGeneratorParameter on its turn in the first pass and is refused there. Asking about the symbol first only saves a look at the description for a setting that cannot succeed anyway.

A stored nil needs care, because DA_NIL is 0 and DescribedType also returns 0 when nothing shows the id. If I merged the sources into one integer and tested that for zero, a nil entry would suddenly count as unknown and take the setting's own form. TypeOfSetting therefore tests the stored pointer, not its type, and returns straight from that branch. A nil entry is still known and still refused.

For the integer check I reuse HoldsOfValue instead of repeating the list of excluded kinds. It returns Holds::INTEGER for everything but REAL, TEXT and LINK, so booleans, plain integers and enumeration members pass, just as the present condition allows. A real number such as 2.5 is still refused for both integer widths. The range suffix in SetParameterOf stays tied to Holds::INTEGER, since an integer setting can never be out of range for an Int64 parameter.

Two limits remain on purpose. When the current description says DTYPE_LONG, the parameter is taken as Int32 even if the container happens to hold an Int64, because the description comes first by contract. And when nothing tells the type, an integer is still taken as Int32 with its range check. Guessing Int64 from the size of the number would store an unknown parameter differently depending on its value.

Inserting INTEGER64 after INTEGER shifts the positions in kHoldsNames, which is indexed by the enum, so "an integer" has to appear twice there and the order deserves a comment. The comment in FormOfEntry that any other type holds nothing a user sets would become false for strings, so it should only say that other types get no kind. I leave the kinds table itself alone, because the parameter listing uses the forms built from it. Whether the scene reader passes a text through for an entry without a kind still has to be checked.

Tests should pin down that an Int64 entry set to 5000000000 holds that value with type DA_LLONG, and that setting it to 12 also leaves DA_LLONG. An Int32 parameter must still refuse 2147483648 with the range in the message and accept 2147483647. A description entry of type DTYPE_STRING should take a text and refuse a number with "takes a text". Finally, a button and both list symbols should give the same errors as today, since their wording now comes from SettingType.

@@ -23,24 +23,30 @@
 // What a parameter holds, as far as a scene value is concerned.
 enum class Holds
 {
-    INTEGER,
+    INTEGER,   // an Int32
+    INTEGER64, // an Int64
     REAL,
     LINK,
     TEXT,
     NOTHING,
 };
 
-Holds HoldsOfDescription(Int32 dtype)
+// What a description entry or a stored value of data type dtype holds: the DTYPE_ and DA_ ids of
+// Int32, Float, String and link values are the same.
+Holds HoldsOfType(Int32 dtype)
 {
     switch (dtype)
     {
     case DTYPE_LONG:
     case DTYPE_BOOL:
         return Holds::INTEGER;
+    case DA_LLONG:
+        return Holds::INTEGER64;
     case DTYPE_REAL:
         return Holds::REAL;
     case DTYPE_BASELISTLINK:
         return Holds::LINK;
+    case DTYPE_STRING:
     case DTYPE_STATICTEXT:
         return Holds::TEXT;
     default:
@@ -246,54 +252,55 @@
                                       : std::string("a ") + GeDataTypeName(dtype) + " value";
 }
 
-// The parameter's kind: its description entry's data type in the current state, else the stored
-// value's type, else the entry's data type in any other state of the description; known is false
-// when none tells.
-Holds ParameterHolds(BaseObject* op, Int32 id, std::string& kindName, bool& known)
-{
-    known = true;
-    if (const Int32 dtype = DescribedType(op, id, false))
-    {
-        kindName = DescriptionKindName(dtype);
-        return HoldsOfDescription(dtype);
-    }
-    if (const GeData* stored = op->GetDataInstance()->GetDataPointer(id))
-        switch (stored->GetType())
-        {
-        case DA_LONG:
-        case DA_LLONG:
-            return Holds::INTEGER;
-        case DA_REAL:
-            return Holds::REAL;
-        case DA_ALIASLINK:
-            return Holds::LINK;
-        case DA_STRING:
-            return Holds::TEXT;
-        default:
-            kindName = std::string("a ") + GeDataTypeName(stored->GetType()) + " value";
-            return Holds::NOTHING;
-        }
-    if (const Int32 dtype = DescribedType(op, id, true))
-    {
-        kindName = DescriptionKindName(dtype);
-        return HoldsOfDescription(dtype);
-    }
-    known = false;
-    return Holds::NOTHING;
-}
-
-const char* const kHoldsNames[] = {"an integer", "a number", "a link", "a text"};
+// What the value of a setting is taken as.
+struct SettingType
+{
+    Holds holds = Holds::NOTHING;
+    bool known = false;  // false: only the setting's own form tells
+    std::string refusal; // for NOTHING: what the parameter is, as an error says it after "is"
+};
+
+// The type that a description entry or a stored value of data type dtype tells.
+SettingType TypeOf(Int32 dtype)
+{
+    const Holds holds = HoldsOfType(dtype);
+    return {holds, true, holds == Holds::NOTHING ? DescriptionKindName(dtype) + " and holds no value" : ""};
+}
+
+// The type of setting's parameter: a list with a key of its own, else its description entry's data
+// type in the current state, else the stored value's type, else the entry's data type in any other
+// state of the description, else (not known) the form of the setting's value.
+SettingType TypeOfSetting(BaseObject* op, const ParameterSetting& setting)
+{
+    std::string list;
+    if (IsListSymbol(setting.symbol, list))
+        return {Holds::NOTHING, true, list};
+    if (const Int32 dtype = DescribedType(op, setting.id, false))
+        return TypeOf(dtype);
+    if (const GeData* stored = op->GetDataInstance()->GetDataPointer(setting.id))
+        return TypeOf(stored->GetType());
+    if (const Int32 dtype = DescribedType(op, setting.id, true))
+        return TypeOf(dtype);
+    return {HoldsOfValue(setting.value), false, ""};
+}
+
+// In the order of Holds.
+const char* const kHoldsNames[] = {"an integer", "an integer", "a number", "a link", "a text"};
 
 bool ParameterToGeData(const ParameterValue& value, Holds holds, const NodeOfLink& nodeOf, GeData& data)
 {
     switch (holds)
     {
     case Holds::INTEGER:
-        if (value.kind == ParameterValue::Kind::REAL || value.kind == ParameterValue::Kind::TEXT ||
-            value.kind == ParameterValue::Kind::LINK || value.integer < -0x7fffffffLL - 1 ||
+        if (HoldsOfValue(value) != Holds::INTEGER || value.integer < -0x7fffffffLL - 1 ||
             value.integer > 0x7fffffffLL)
             return false;
         data = GeData(Int32(value.integer));
+        return true;
+    case Holds::INTEGER64:
+        if (HoldsOfValue(value) != Holds::INTEGER)
+            return false;
+        data = GeData(Int64(value.integer));
         return true;
     case Holds::REAL:
         if (value.kind == ParameterValue::Kind::REAL)
@@ -357,7 +364,7 @@
 
 ParameterForm FormOfEntry(const Description::Entry& entry)
 {
-    // What an entry of each data type holds; any other type holds nothing a user sets.
+    // What an entry of each data type holds; an entry of any other type gets no kind.
     static const std::pair<Int32, ParameterKind> kinds[] = {
         {DTYPE_LONG, ParameterKind::INTEGER},
         {DTYPE_REAL, ParameterKind::NUMBER},
@@ -652,23 +659,17 @@
 bool SetParameterOf(BaseObject* op, const ParameterSetting& setting, const NodeOfLink& nodeOf,
                     std::string& error)
 {
-    std::string kindName;
-    bool known = false;
-    Holds holds = IsListSymbol(setting.symbol, kindName) ? Holds::NOTHING
-                                                         : ParameterHolds(op, setting.id, kindName, known);
-    if (!known && kindName.empty())
-        holds = HoldsOfValue(setting.value);
+    const SettingType type = TypeOfSetting(op, setting);
     GeData data;
-    if (holds == Holds::NOTHING)
-    {
-        const bool list = kindName.find("(set it") != std::string::npos;
-        error = setting.symbol + " is " + kindName + (list ? "" : " and holds no value");
-        return false;
-    }
-    if (!ParameterToGeData(setting.value, holds, nodeOf, data))
-    {
-        error = setting.symbol + " takes " + kHoldsNames[static_cast<int>(holds)];
-        if (holds == Holds::INTEGER && setting.value.kind == ParameterValue::Kind::INTEGER)
+    if (type.holds == Holds::NOTHING)
+    {
+        error = setting.symbol + " is " + type.refusal;
+        return false;
+    }
+    if (!ParameterToGeData(setting.value, type.holds, nodeOf, data))
+    {
+        error = setting.symbol + " takes " + kHoldsNames[static_cast<int>(type.holds)];
+        if (type.holds == Holds::INTEGER && setting.value.kind == ParameterValue::Kind::INTEGER)
             error += " from -2147483648 to 2147483647; " + std::to_string(setting.value.integer) +
                      " is out of range";
         return false;
@@ -713,10 +714,7 @@
         progress = false;
         for (std::size_t i = 0; i < pending.size();)
         {
-            std::string kindName;
-            bool known = false;
-            ParameterHolds(op, pending[i]->id, kindName, known);
-            if (!known && !IsListSymbol(pending[i]->symbol, kindName))
+            if (!TypeOfSetting(op, *pending[i]).known)
             {
                 ++i;
                 continue;
